The handling of the knobs and the global play state in TMEnvelope repeats itself. A voice that starts from GlobalState takes over the running state through a hand-kept list of fields, so a field later added to TMEnvPlayState would be missed silently. The rule that the sustain scale counts only when a sustain point exists is written twice, and the knob positions and their neutral value are bare numbers. Please simplify this so that each rule is stated once and the knob indices read by name. Playback, default knobs, computed scales and the stream must stay exactly as they are.

The core of the problem is CopyRunningFields. It assigns eighteen members of TMEnvPlayState one after another, from State to Phase, and leaves out only SectionScales. Its comment explains the omission: the section scales stay the voice's own. The list has to be kept in step by hand with a struct that is declared in another header, and the compiler says nothing when the two drift apart.

The omission does not buy anything, though. In InitPlayState, after the branch that takes over the global state, a loop writes all four entries of state.SectionScales from KnobScales. Whatever the array holds before that loop is lost, and the lines between the copy and the loop touch only ArpCounter, ArpHold, StartValue, Value, ArpValue and Delta. A plain struct assignment followed by the same loop therefore ends with the same contents as the field list followed by the loop.

TMEnvPlayState is a simple aggregate of integers, floating-point values, two bytes and one array of four floats, so the built-in assignment copies it correctly. The eighteen listed fields and SectionScales are all of its members, which means that the assignment brings in no extra state that could survive the loop. The assignment is also harmless if a caller ever passes the same object that GlobalState points to, because copying such a struct onto itself changes nothing.

The alternative I considered is to keep a helper that saves SectionScales, assigns the struct and restores the array. That would honour the old comment literally, but it would do work that the loop undoes a few lines later. I prefer the direct assignment with a short comment that points to the scales being set below, since the order of these two steps is what a later reader has to respect.

The second repetition is the sustain rule. UpdateScales sets SustainValue to KnobScales[2] when SustainPoint is at least 0, and to 0 otherwise. ApplySustain makes the same decision for state.SustainModulation, but takes the scale from state.SectionScales[2]. The two sources must stay distinct, because a play state carries its own scales. Only the decision is shared, so a small file-local function that receives the envelope and the array of scales covers both. It stays out of the class because the header does not change.

The third awkwardness is the numbers. Index 2 means sustain and index 1 means decay in three different arrays, and the reader has to look up the order in the header comment. Reset writes 128 three times, while UpdateScales multiplies by 0.0078125f, which is 1/128 without saying so. I want one set of index names for Knobs, KnobScales and SectionScales, one name for the neutral position, and the factor derived from it. Both 128 and its reciprocal are powers of two, so 1.0f / 128 is exactly 0.0078125f and no scale changes by even the last bit.

As an example, take Knobs of 64, 128, 32 and 128 with SustainPoint at 2. Today UpdateScales gives KnobScales of 0.5, 1.0, 0.25 and 1.0, and SustainValue becomes 0.25. The named form computes the same products and picks the same third entry, so the results are identical. With SustainPoint at -1 the scales are the same, and SustainValue is 0 both before and after.

For the global case, suppose SyncFlags contains kSyncGlobal and GlobalState holds State 3, Index 2, Position 0.25, ArpCounter -1 and SectionScales of 1, 1, 0.5 and 1, while the envelope has the knobs above. Today the voice receives State 3, Index 2 and Position 0.25, keeps its previous section scales for a moment, and then gets 0.5, 1.0, 0.25 and 1.0 from the loop. With the assignment it briefly holds the 1, 1, 0.5 and 1 of the global state, and the loop then writes the same 0.5, 1.0, 0.25 and 1.0. Nothing between the two steps reads the array, so the difference cannot be observed from the voice.

Some edge cases need care. When ArpCounter in the running state is 0 or more, ArpHold, StartValue, Value and Delta are still overwritten after the copy, so the assignment has to stay ahead of that block. The test in ApplySustain is written as a negated comparison, which also sets SustainHold when the decay scale is not a number. I keep that form and change only the index. An ended state of a disabled envelope still returns before PrepareState, but after its scales are set.

Nothing outside this code has to follow. The envelope editor panels call UpdateScales directly, and its signature and its effect on KnobScales and SustainValue are unchanged. The knob order and the integer values in Knobs are untouched too, which matters because streams store that array as it is. The new names are local to this translation unit, so they cannot clash with other files at link time.

A test should pin the takeover from a global state with a distinct value in every field, then check that SectionScales equals the voice's KnobScales rather than the global array. To isolate the copy from what PrepareState probably recomputes, it can use an envelope with Enabled at 0 and a global State of 9, where InitPlayState returns early, with ArpCounter at -1. A second test can check UpdateScales and ApplySustain with SustainPoint at 0 and at -1, since 0 is the lowest index for which the sustain scale counts.

@@ -6,27 +6,21 @@
 
 namespace {
 
-// A new voice of a global envelope takes over the running state's fields up to its phase;
-// the section scales stay the voice's own.
-void CopyRunningFields(const TMEnvPlayState& from, TMEnvPlayState& to) {
-  to.State = from.State;
-  to.Index = from.Index;
-  to.Stage = from.Stage;
-  to.Position = from.Position;
-  to.Rate = from.Rate;
-  to.StartValue = from.StartValue;
-  to.Delta = from.Delta;
-  to.Modulation = from.Modulation;
-  to.Value = from.Value;
-  to.Output = from.Output;
-  to.SustainModulation = from.SustainModulation;
-  to.SustainHold = from.SustainHold;
-  to.ArpHold = from.ArpHold;
-  to.ArpCounter = from.ArpCounter;
-  to.ArpTarget = from.ArpTarget;
-  to.ArpCount = from.ArpCount;
-  to.ArpValue = from.ArpValue;
-  to.Phase = from.Phase;
+// Indices into Knobs, KnobScales and a play state's SectionScales.
+enum : int32_t {
+  kKnobAttack = 0,
+  kKnobDecay = 1,
+  kKnobSustain = 2,
+  kKnobRelease = 3,
+  kKnobCount = 4,
+};
+
+constexpr int32_t kKnobUnity = 128;  // the knob position of scale 1.0
+constexpr float kKnobToScale = 1.0f / kKnobUnity;
+
+// The sustain level among the given scales; it counts only when a sustain point exists.
+float SustainLevel(const TMEnvelope& envelope, const float* scales) {
+  return envelope.SustainPoint >= 0 ? scales[kKnobSustain] : 0;
 }
 
 }  // namespace
@@ -37,10 +31,10 @@
 
 void TMEnvelope::Reset() {
   ResetBase();
-  Knobs[0] = 128;
-  Knobs[1] = 128;
-  Knobs[2] = 0;
-  Knobs[3] = 128;
+  Knobs[kKnobAttack] = kKnobUnity;
+  Knobs[kKnobDecay] = kKnobUnity;
+  Knobs[kKnobSustain] = 0;
+  Knobs[kKnobRelease] = kKnobUnity;
 }
 
 void TMEnvelope::Recalculate() {
@@ -49,8 +43,8 @@
 }
 
 void TMEnvelope::UpdateScales() {
-  for (int i = 0; i < 4; ++i) KnobScales[i] = Knobs[i] * 0.0078125f;
-  SustainValue = SustainPoint >= 0 ? KnobScales[2] : 0;
+  for (int i = 0; i < kKnobCount; ++i) KnobScales[i] = Knobs[i] * kKnobToScale;
+  SustainValue = SustainLevel(*this, KnobScales);
 }
 
 void TMEnvelope::WriteClassPart(TStream& stream) const { stream.WriteBuffer(Knobs, sizeof(Knobs)); }
@@ -64,7 +58,9 @@
 
 void TMEnvelope::InitPlayState(TMEnvPlayState& state) const {
   if (GlobalState && (SyncFlags & kSyncGlobal)) {
-    CopyRunningFields(*GlobalState, state);
+    // A new voice of a global envelope takes over the running state; its own section scales
+    // are set below.
+    state = *GlobalState;
     if (state.ArpCounter >= 0) {
       state.ArpHold = 1;
       state.StartValue = state.Value = state.ArpValue;
@@ -73,16 +69,16 @@
   } else {
     TCustomMEnvelope::InitPlayState(state);
   }
-  for (int i = 0; i < 4; ++i) state.SectionScales[i] = KnobScales[i];
+  for (int i = 0; i < kKnobCount; ++i) state.SectionScales[i] = KnobScales[i];
   // A disabled envelope stays ended at 0.
   if (state.State == 9 && Enabled == 0) return;
   PrepareState(state);
 }
 
 void TMEnvelope::ApplySustain(TMEnvPlayState& state) const {
-  state.SustainModulation = SustainPoint >= 0 ? state.SectionScales[2] : 0;
+  state.SustainModulation = SustainLevel(*this, state.SectionScales);
   // A decay time of 0 stops at the loop start.
-  if (!(state.SectionScales[1] > 0)) state.SustainHold = 1;
+  if (!(state.SectionScales[kKnobDecay] > 0)) state.SustainHold = 1;
 }
 
 void TMEnvelope::SetStartModulation(TMEnvPlayState& state, float modulation) const {
